Browser key recognition accepts names that no browser key has. "F01", for example, is read as F1 and pushes a key event for it. It also depends on the letters, digits and function keys each being consecutive in Key, and nothing checks this, so reordering that enum would silently hand the game wrong keys.

A code should count only when it is exactly a supported key's name, whatever the order of Key. A key that has no browser name should fail the build. Supported names must keep mapping to the same keys, and the browser must still keep F1 to F12.

MapKey recognises a key in four different ways. Letters are taken apart by length and the prefix "Key", and digits by length and the prefix "Digit". Function keys go through a small number parser, and everything else is looked up in kNamed. The first three then compute the result by adding an offset to Key::A, Key::Num0 or Key::F1. IsFunctionKey adds a further assumption, because it tests the range from Key::F1 to Key::F12.

The offset arithmetic is correct only while the letters, the digits and F1 to F12 each stay consecutive in Key. The comment at the top of MapKey says so, but no code verifies it. If someone inserted a key between two letters, or sorted the function keys differently, this function would still compile and would return the wrong key. The range test in IsFunctionKey could break in the same way, and then the page would either lose a function key or act on a key that belongs to the game.

The function key parser is also looser than it should be. It accepts a code of two or three characters that starts with 'F' and then checks only that the parsed number lies between 1 and 12. For "F01", n starts at 0, stays 0 after the '0' and becomes 1 after the '1', so the result is offset(Key::F1, 0), which is Key::F1. The same happens for each name from "F02" to "F09". Browsers do not normally send such codes, so this is a matter of correctness rather than a fault players are likely to meet, but a function that matches names should not invent aliases.

The narrow repair would be to reject a leading zero and to add a static_assert for each of the three consecutive runs. That would fix both symptoms, but it would keep three parsers beside a table that already does the same job for twelve codes. It would also keep the -1000 trick, which needs a comment of its own to be understood. I prefer to extend the table idea to all keys, so that a code is either listed in full or unknown.

So I put one table, kKeyNames, in the anonymous namespace. Each row holds the code, its Key and a flag, browserKeeps, which is true for the twelve function keys and false by default. FindKey returns the matching row or nullptr. MapKey reduces that to a Key, while Keyboard uses the row directly, because it needs both the key and the flag. IsFunctionKey then has no purpose, and the second dependency on enum order goes with it.

Writing out the letters and digits makes the table longer, and its own risk is a forgotten row. The compiler can catch that: NamesEveryKey goes through the values between Key::Unknown and Key::Count and requires a row for each of them, and a static_assert evaluates it. The consequence is deliberate: whoever adds a key to Key must also decide here which browser code produces it. Otherwise the key would exist for game code and could never be pressed on the web. The check does not prove that a row pairs the right code with the right key, so that remains a matter for tests.

With the present lines, Keyboard(true, "F01", false) gets Key::F1 from MapKey, pushes a KeyDown for Key::F1 and returns false, because F1 is a function key. With the table, FindKey finds no row for "F01", so Keyboard returns false before it reaches Input::Push. The return value is the same, and the difference is that the stray key event disappears. This is the one change in results that a caller could notice.

For a real function key nothing changes. "F5" gives n = 5 today, hence offset(Key::F1, 4), which is Key::F5; a KeyDown is pushed and the answer is false, so the browser can still reload. In the table the row for "F5" carries Key::F5 and browserKeeps set to true, so the same event is pushed and !browserKeeps is again false. "KeyD" maps to Key::D both ways and returns true, also when repeat is set, because the repeat condition still guards only the push.

The other edges follow from whole-string comparison. An empty code, "F0", "F13", "Keya" and "Digit10" match no row, and the present conditions reject them too. Both "Enter" and "NumpadEnter" stay mapped to Key::Enter, so the table may name a key more than once, and NamesEveryKey asks only for at least one row per key. I do not add any other numeric keypad codes, since that would give the game keys it does not receive today.

Lookup is a linear scan over 60 rows. BrowserEvents.cpp calls Keyboard once per keyboard event, so a scan of short strings is cheap enough, and comparing string_view values normally settles most rows on length or the first characters. Sorting the table for a binary search would add an ordering rule that somebody has to maintain, and a map built at run time would need initialisation for no visible gain. A constexpr array also lets the static_assert read the same data that the lookup uses. Since neither std::array nor std::pair is needed for it, their two includes can go.

The existing test already runs a table of codes through MapKey, and that is the right place to pin this down. It should hold each supported code with its key, since a swapped pair is a mistake the build cannot detect, and it should expect Key::Unknown for "F01", "F0" and "F13". For Keyboard, a test should check that "F5" pushes its event and returns false, and that "F01" returns false and pushes nothing.

@@ -2,14 +2,13 @@
  * Turns browser input into events pushed on Input, doing the conversion at once and queueing
  * nothing itself. Touch and mouse share one path: the phase picks the event kind and Pixels
  * converts the position with the sizes last given to SetSizes, so those must be current before a
- * pointer event arrives. Keys are matched by name. Visibility and window focus are two flags that
- * Refocus combines, reporting only a change of their conjunction.
+ * pointer event arrives. Keys are matched by their whole name in kKeyNames, which also marks those
+ * the browser keeps. Visibility and window focus are two flags that Refocus combines, reporting
+ * only a change of their conjunction.
  */
 #include "WebInputTranslator.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace engine {
 
@@ -24,7 +23,45 @@
   }
 }
 
-bool IsFunctionKey(Key key) { return key >= Key::F1 && key <= Key::F12; }
+// A KeyboardEvent.code and the key it stands for. Several codes may share one key.
+struct KeyName {
+  std::string_view code;
+  Key key;
+  bool browserKeeps = false;  // the game gets the key, and the page acts on it as well
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"KeyA", Key::A}, {"KeyB", Key::B}, {"KeyC", Key::C}, {"KeyD", Key::D}, {"KeyE", Key::E}, {"KeyF", Key::F},
+    {"KeyG", Key::G}, {"KeyH", Key::H}, {"KeyI", Key::I}, {"KeyJ", Key::J}, {"KeyK", Key::K}, {"KeyL", Key::L},
+    {"KeyM", Key::M}, {"KeyN", Key::N}, {"KeyO", Key::O}, {"KeyP", Key::P}, {"KeyQ", Key::Q}, {"KeyR", Key::R},
+    {"KeyS", Key::S}, {"KeyT", Key::T}, {"KeyU", Key::U}, {"KeyV", Key::V}, {"KeyW", Key::W}, {"KeyX", Key::X},
+    {"KeyY", Key::Y}, {"KeyZ", Key::Z},
+    {"Digit0", Key::Num0}, {"Digit1", Key::Num1}, {"Digit2", Key::Num2}, {"Digit3", Key::Num3}, {"Digit4", Key::Num4},
+    {"Digit5", Key::Num5}, {"Digit6", Key::Num6}, {"Digit7", Key::Num7}, {"Digit8", Key::Num8}, {"Digit9", Key::Num9},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"Space", Key::Space}, {"Enter", Key::Enter}, {"NumpadEnter", Key::Enter}, {"Escape", Key::Escape},
+    {"Tab", Key::Tab}, {"Backspace", Key::Backspace}, {"ShiftLeft", Key::LeftShift}, {"ShiftRight", Key::RightShift},
+    {"F1", Key::F1, true}, {"F2", Key::F2, true}, {"F3", Key::F3, true}, {"F4", Key::F4, true},
+    {"F5", Key::F5, true}, {"F6", Key::F6, true}, {"F7", Key::F7, true}, {"F8", Key::F8, true},
+    {"F9", Key::F9, true}, {"F10", Key::F10, true}, {"F11", Key::F11, true}, {"F12", Key::F12, true},
+};
+
+constexpr bool NamesEveryKey() {
+  for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+    bool named = false;
+    for (const KeyName& name : kKeyNames) named = named || name.key == static_cast<Key>(k);
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(NamesEveryKey(), "a Key has no KeyboardEvent.code in kKeyNames");
+
+// Null for a code that stands for no key of the game.
+const KeyName* FindKey(std::string_view code) {
+  for (const KeyName& name : kKeyNames)
+    if (name.code == code) return &name;
+  return nullptr;
+}
 }  // namespace
 
 // Sizes that are not positive become 1, so that Pixels never divides by zero.
@@ -54,37 +91,18 @@
 }
 
 Key WebInputTranslator::MapKey(std::string_view code) {
-  // Relies on the letters, the digits and F1 to F12 each being consecutive in Key.
-  auto offset = [](Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); };
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return offset(Key::A, code[3] - 'A');
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return offset(Key::Num0, code[5] - '0');
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    // A character that is no digit drives n far below zero, and later digits cannot bring it back
-    // into 1 to 12: "F1x" ends at -1000, while "F12" gives 1, then 12.
-    for (char c : code.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -1000;
-    if (n >= 1 && n <= 12) return offset(Key::F1, n - 1);
-  }
-  static constexpr std::array<std::pair<std::string_view, Key>, 12> kNamed{{
-      {"ArrowUp", Key::Up},       {"ArrowDown", Key::Down},        {"ArrowLeft", Key::Left},
-      {"ArrowRight", Key::Right}, {"Space", Key::Space},           {"Enter", Key::Enter},
-      {"NumpadEnter", Key::Enter}, {"Escape", Key::Escape},        {"Tab", Key::Tab},
-      {"Backspace", Key::Backspace}, {"ShiftLeft", Key::LeftShift}, {"ShiftRight", Key::RightShift},
-  }};
-  for (const auto& [name, key] : kNamed)
-    if (name == code) return key;
-  return Key::Unknown;
+  const KeyName* name = FindKey(code);
+  return name ? name->key : Key::Unknown;
 }
 
 bool WebInputTranslator::Keyboard(bool down, std::string_view code, bool repeat) const {
-  const Key key = MapKey(code);
-  if (key == Key::Unknown) return false;
+  const KeyName* name = FindKey(code);
+  if (!name) return false;
   // A held key's repeats push nothing, yet get the same answer as the first press, so the page
   // does not act on them either.
-  if (!repeat) Input::Push({down ? Kind::KeyDown : Kind::KeyUp, 0, Vec2{0.f}, key});
+  if (!repeat) Input::Push({down ? Kind::KeyDown : Kind::KeyUp, 0, Vec2{0.f}, name->key});
   // The browser keeps its function keys (reload, full screen, developer tools).
-  return !IsFunctionKey(key);
+  return !name->browserKeeps;
 }
 
 FocusChange WebInputTranslator::PageVisible(bool visible) {
